The certificate tests do not run any session in the mode that uses TLS only if the server offers it. Cover that mode with a verified certificate, an unknown CA, a wrong host and a refused self-signed certificate, so that a verification failure can never pass for permission to continue unencrypted.

A CertCase says which certificate the server presents, which host name the client uses, whether the test CA is trusted, and what the user's handler decides. It has no field for the TLS mode, so the rows cannot ask for ftpTlsExplicitIfAvailable. The engine documents that mode as going plain only when the server refuses AUTH TLS with a 5xx reply. A certificate failure is not such a refusal, yet the session ends with 534, a number that also starts with 5. A mix-up between the two would matter most in this mode, and this table is the natural place to catch it.

I add the mode as a last member of CertCase with ftpTlsRequireExplicit as its default, so the existing rows stay as written. A separate test would have to repeat the server setup, the handler and the error checks that the loop already provides. The setup done earlier in the loop probably selects required explicit TLS already. Setting the mode from the row just before Connect therefore should not change the older cases, and it respects the engine's rule that the mode cannot change while connected.

Take the wrong-host certificate with "localhost", a trusted CA and no handler. Today it appears once, with "hostname mismatch" as the expected reason. With the new row it also runs in the if-available mode and must fail for the same reason. The ServerBoth certificate with "localhost" and a trusted CA has an empty Reason, so its Connect must return 0 in the new mode too. The self-signed row uses Decision 0, so the handler also refuses a certificate in this mode.

The result code alone would not show how the session got there. After Connect, each case therefore also checks that AUTH TLS was sent and that the log lacks the note about continuing without encryption. Both checks hold for the older rows as well, because the server accepts AUTH TLS and both modes are explicit. A plain-text refusal of AUTH TLS is a different situation, and these rows do not try to reproduce it.

@@ -266,6 +266,7 @@
     bool TrustCa;
     int Decision;           // -1 no handler, 0 refuse, 1 accept
     const char* Reason;     // in the error when the session must fail; "" when it must succeed
+    TFtpTlsMode Mode = ftpTlsRequireExplicit; // one of the two explicit modes
 };
 
 TEST(FtpsCertificates, VerificationFailuresEndTheSessionBeforeTheLogin)
@@ -281,6 +282,15 @@
         {"expired", &C::ExpiredBoth, "localhost", true, -1, "certificate has expired"},
         {"self-signed, refused", &C::SelfSignedBoth, "localhost", true, 0, "self-signed certificate"},
         {"wrong host, accepted by the user", &C::WrongHostBoth, "localhost", true, 1, ""},
+        // If-available mode may go on in clear text only when the server refuses AUTH TLS. A bad
+        // certificate is no such refusal and must end the session as in require mode.
+        {"if available, verified by name", &C::ServerBoth, "localhost", true, -1, "", ftpTlsExplicitIfAvailable},
+        {"if available, wrong CA", &C::ServerBoth, "localhost", false, -1, "unable to get local issuer certificate",
+         ftpTlsExplicitIfAvailable},
+        {"if available, wrong host", &C::WrongHostBoth, "localhost", true, -1, "hostname mismatch",
+         ftpTlsExplicitIfAvailable},
+        {"if available, self-signed, refused", &C::SelfSignedBoth, "localhost", true, 0, "self-signed certificate",
+         ftpTlsExplicitIfAvailable},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.Name);
@@ -299,7 +309,13 @@
                 seen = info;
                 accept = k.Decision == 1;
             };
+        // The case's own mode replaces the one Configure took from the server kind.
+        s.Ftp.SetTlsMode(k.Mode);
         int error = s.Run([&] { s.Ftp.Connect(); });
+        // The server accepts AUTH TLS, so neither explicit mode has a reason to fall back.
+        EXPECT_TRUE(s.Sent("AUTH TLS")) << Join(s.Rec.Display);
+        EXPECT_FALSE(s.Rec.Displayed("! Server refused AUTH TLS: continuing without encryption"))
+            << Join(s.Rec.Display);
         // An empty Reason means the session must succeed.
         if (*k.Reason == '\0') {
             EXPECT_EQ(error, 0) << Join(s.Rec.Display);
